The time line tests load a section with one time line whose only code action is broken. They do not show what happens with an empty slot, with a broken action behind a good one, or with several faults at once. Code that AddCode refuses and a time line that is deleted twice are not checked either. Cover these cases, so that a wrong index, a wrong action number, a second error dialog or a leftover action is caught. The existing checks must stay as strict as they are, and the runner's behaviour must not change.

The test TheSectionLoadsAndErrorsNameTheTimeStep builds a small section that can fail. It has one slot named tl_intro, an empty moment at time 0 and a moment at time 5 whose single action holds "x = = 1;". CompileTimeLines has to return false, exactly one dialog has to be recorded, and its text has to begin with a header naming action 1, time step 5 and tl_intro. Those checks are good, but the input is so small that several mistakes in the runner would still satisfy them.

The action number is the clearest example. The broken action is the first and only one in its moment, so a runner that never advanced the running action's index would still print "action number 1". The same holds for the time line's name, because a section with one time line cannot show a mix-up between two of them. The single dialog proves little as well: there is only one fault to report, so nothing shows that compiling stops at the first one.

Empty slots are missing too. The resource table treats a resource as its index, and deleting one empties its slot without moving the others, so game data can probably contain slots that hold nothing. The present stream always writes true for the flag in front of the name. A loader that dropped empty slots would shift every later time line down by one, and this test would not notice.

I therefore want a second section with four slots. The first is empty and consists of the false flag alone. After it come tl_good with a valid action at time 0, tl_broken with a valid and then a broken action at time 7 plus another broken one at time 9, and tl_after with a broken action at time 1. The valid time line in front shows that compiling passes over both the empty slot and the good code before it reaches the fault.

For that input the expected result is precise. tl_good has to be found at index 1, because the empty slot keeps index 0. The only dialog has to name action 2, time step 7 and tl_broken. If compiling went on after the first failure, the actions at time 9 and in tl_after would add dialogs and the count of 1 would fail. The header of TimeLine_Main states that the first failure stops, so I am pinning documented behaviour rather than a guess.

Writing that section in the present style would be long. The current test spends four lines on one broken action, two on the time line data and three on the slot, and the new section needs five actions in three filled slots. I prefer small helpers in the TimeLineTest fixture: CodeAction makes the stored form of a code action, and WriteSlot writes the flag, the name and the record. An empty slot stays a plain WriteBool(s, false) in the test, which keeps its form in the stream easy to see.

The alternative is to fill g_TimeLines directly through CTimeLine::Append and skip the stream. That would be shorter, but it would bypass ReadTimeLineSection, and the handling of an empty slot is a question about that very function. Going through the stream exercises loading and compiling together, as the existing test already does.

The check of the dialog moves into a third helper, ExpectCompileFailure, which takes the action, the time and the name. It must not become weaker on the way. It still expects CompileTimeLines to return false, still asserts exactly one dialog, and still uses rfind with position 0 so that the header has to stand at the very start. For the arguments 1, 5 and "tl_intro" it assembles the same text that is written out today, including the carriage returns and the closing "COMPILATION ERROR in code action\r". The compiler's own message after that stays free to vary.

CodeAddedToAMomentRuns has a similar gap. Both codes it adds are valid, so the false result of AddCode is never tried. Object_Event documents that an action whose code does not compile is reported and removed again. Adding "hits = = 7;" to the moment at time 3 should therefore return false, record one dialog and leave the moment with its 2 actions. If the refused action stayed behind, the count would be 3.

The position of that step matters. I put it after hits has been read as 20 and not before the actions are performed. A compile error is shown as a fatal error, and the runner may well leave some state behind that affects code executed afterwards. That would have to be checked before running more code is safe, and the test has no need for it. With this order the check of the two actions in sequence keeps its clean start, and the refusal is judged only by its return value, the dialog and the action count.

The end of the same test deletes the time line and checks that its index no longer exists. It does not ask what a second deletion returns or which index the next time line gets. DeleteTimeLine is documented to give false for a slot that holds nothing, and the table never reuses an index. In this test the first time line has index 0, so a new one after the deletion has to get index 1 and the name "__newtimeline1". A runner that put it back into slot 0 would pass today and fail under the new expectation, which is useful because running instances refer to time lines by index.

The comments have to follow the code. The one above the section test describes the stream field by field, and part of that description now belongs to WriteSlot. The remark about rfind moves along with the check it explains. The file's first line should mention loading and deleting as well, and the comment above the code test should say that refused code leaves the two actions alone. No new include is needed, since the helpers use the record types, stream functions and string and vector types that the file already relies on.

@@ -1,4 +1,4 @@
-// Time lines: the moment operations and compiling their actions.
+// Time lines: the moment operations, loading the section, compiling the actions and deleting.
 #include <gtest/gtest.h>
 
 #include "lang_util.h"
@@ -66,40 +66,67 @@
     g_TimeLines.Clear();
     LanguageTest::TearDown();
   }
+
+  // A code action in its stored form: the code is the first argument text.
+  static records::ActionData CodeAction(const std::string& code) {
+    records::ActionData action;
+    action.kind = ACTION_CODE;
+    action.executionType = EXECUTE_CODE;
+    action.argumentTexts = {code};
+    return action;
+  }
+
+  // Writes a filled slot of the section: a true flag, the name, then the time line record.
+  static void WriteSlot(CStream& s, const std::string& name, const std::vector<records::Moment>& moments) {
+    WriteBool(s, true);
+    WriteString(s, name);
+    records::WriteTimeLine(s, records::TimeLineData{moments});
+  }
+
+  // Compiling must fail with a single dialog that locates the error. rfind with position 0 checks
+  // only the start of its text, since the compiler's own message after the header may vary.
+  void ExpectCompileFailure(int32_t action, int32_t time, const std::string& timeLine) {
+    const std::string start = "FATAL ERROR in\r\naction number " + std::to_string(action) + "\r\nat time step " +
+                              std::to_string(time) + "\r\nof time line " + timeLine +
+                              ":\r\n\r\nCOMPILATION ERROR in code action\r";
+    EXPECT_FALSE(CompileTimeLines());
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].text.rfind(start, 0), 0u) << Visible(ui_.dialogs[0].text);
+  }
 };
 
-// The stream is written field by field in the order ReadTimeLineSection reads it back: two ints, a
-// bool, the name, then the time line records. Only the action at time 5 holds code that cannot
-// compile.
+// The stream is written in the order ReadTimeLineSection reads it back: two ints, 500 and the number
+// of slots, then each slot. Only the action at time 5 holds code that cannot compile.
 TEST_F(TimeLineTest, TheSectionLoadsAndErrorsNameTheTimeStep) {
-  records::ActionData bad;
-  bad.kind = ACTION_CODE;
-  bad.executionType = EXECUTE_CODE;
-  bad.argumentTexts = {"x = = 1;"};
-  records::TimeLineData data;
-  data.moments = {{0, {}}, {5, {bad}}};
   CStream s;
   WriteInt(s, 500);
   WriteInt(s, 1);
-  WriteBool(s, true);
-  WriteString(s, "tl_intro");
-  records::WriteTimeLine(s, data);
+  WriteSlot(s, "tl_intro", {{0, {}}, {5, {CodeAction("x = = 1;")}}});
   s.Seek(0);
   ASSERT_TRUE(ReadTimeLineSection(s));
   EXPECT_EQ(g_TimeLines.Get(0)->Count(), 2);
-  // rfind with position 0 checks only the start of the dialog text. The header must name action 1,
-  // time step 5 and tl_intro, while the compiler's own message after it may vary.
-  EXPECT_FALSE(CompileTimeLines());
-  ASSERT_EQ(ui_.dialogs.size(), 1u);
-  EXPECT_EQ(ui_.dialogs[0].text.rfind("FATAL ERROR in\r\naction number 1\r\nat time step 5\r\nof time line tl_intro:\r\n\r\n"
-                                      "COMPILATION ERROR in code action\r",
-                                      0),
-            0u)
-      << Visible(ui_.dialogs[0].text);
+  ExpectCompileFailure(1, 5, "tl_intro");
+}
+
+// An empty slot is a false flag alone and keeps its index. Of the three broken actions only the
+// first is reported: the second action at time 7 of tl_broken.
+TEST_F(TimeLineTest, EmptySlotsArePassedOverAndTheFirstErrorStops) {
+  CStream s;
+  WriteInt(s, 500);
+  WriteInt(s, 4);
+  WriteBool(s, false);
+  WriteSlot(s, "tl_good", {{0, {CodeAction("x = 1;")}}});
+  WriteSlot(s, "tl_broken", {{7, {CodeAction("x = 1;"), CodeAction("x = = 1;")}}, {9, {CodeAction("x = = 2;")}}});
+  WriteSlot(s, "tl_after", {{1, {CodeAction("x = = 3;")}}});
+  s.Seek(0);
+  ASSERT_TRUE(ReadTimeLineSection(s));
+  EXPECT_FALSE(g_TimeLines.Exists(0));
+  EXPECT_EQ(g_TimeLines.Find("tl_good"), 1);
+  ExpectCompileFailure(2, 7, "tl_broken");
 }
 
 // Both codes are added at time 3, so they share one moment and run in order: hits 1, then 2, then
-// 20. The reverse order would give 11.
+// 20. The reverse order would give 11. Code that does not compile leaves these two actions alone.
 TEST_F(TimeLineTest, CodeAddedToAMomentRuns) {
   int32_t index = NewTimeLine();
   EXPECT_EQ(g_TimeLines.Name(index), "__newtimeline0");
@@ -111,8 +138,16 @@
   // the time line.
   for (const auto& action : t.Event(t.IndexAt(3))->actions) action->Perform(&self_, &other_);
   EXPECT_TRUE(Matches(Value("return hits;"), Real(20)));
+  // The refused code is reported, and its action does not stay in the moment.
+  EXPECT_FALSE(t.AddCode(3, "hits = = 7;"));
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(t.Event(t.IndexAt(3))->Count(), 2);
   EXPECT_TRUE(DeleteTimeLine(index));
   EXPECT_FALSE(g_TimeLines.Exists(index));
+  // The slot stays empty: there is nothing left to delete, and a new time line takes the next index.
+  EXPECT_FALSE(DeleteTimeLine(index));
+  EXPECT_EQ(NewTimeLine(), index + 1);
+  EXPECT_EQ(g_TimeLines.Name(index + 1), "__newtimeline1");
 }
 
 }  // namespace
